A sleeping body does not react when its grip or its wheels change. If a script lowers the friction of a ramp, a crate asleep on it stays put instead of sliding. If a parked vehicle that has fallen asleep loses a wheel, gains one, or has a wheel moved on its frame, it keeps standing as before until something unrelated wakes it.

A friction change that reaches a solid collider's Bullet object should wake the body concerned and the bodies touching it, and a wheel change should wake its vehicle. Vehicles that nobody touches must still be able to fall asleep.

The material check in SyncColliders compares c.friction and c.bounciness with the cached values, stores the new ones and passes them to the Bullet object through setFriction and setRestitution. That is all it does. Bullet does not simulate a sleeping body, so the new coefficient sits on the object without being used until something else wakes the body. The value is right, but the scene does not show it.

The wheel functions have the same gap. DetachWheel erases the wheel from the body's list and clears its ground contact, AttachWheel pushes it onto the list and takes its mount, and SyncWheels overwrites s.mount when the wheel's pose version has changed. None of them touches the activation state of the body's rigid object. The wheel step probably leaves sleeping bodies alone, so a parked vehicle would hang over the place where a wheel used to be.

Take a crate with friction 0.6 asleep on a static ramp of 15 degrees, also with friction 0.6. The module's manual says that two sides combine by product, so the pair has 0.36, which is above the tangent of 15 degrees, about 0.27, and the crate holds. A script then sets the ramp to 0.1, which makes the product 0.06. Today the ramp's object receives 0.1 and the crate sleeps on. With the change, the crate is activated in the same pass, and the next simulation lets it slide.

For a static ramp it is not enough to activate the object whose friction changed, because activate() without its force argument does nothing on an object flagged static or kinematic. The bodies to wake are the ones in contact with it. Bullet's dispatcher has that information: two sleeping sides are skipped by the narrow phase, and their persistent manifold keeps its points. I therefore walk the manifolds, ignore those with no contact points, and activate the opposite side wherever one side is the changed object. An empty manifold only means that the bounding boxes overlap, and a neighbour that merely stands close has no reason to wake.

When the changed object is a dynamic body, it needs waking too, so I activate both it and whatever touches it. Calling activate() on the object unconditionally is safe for the static case, since Bullet ignores it there. I considered marking the object as moved from outside instead, but its pose has not changed, and that would give the contact code a false reason to look at it.

Only friction triggers this. Bounciness matters when two things hit each other, and a resting contact has no impact to change, so waking bodies for it would cost simulation time for no visible effect. Triggers are excluded because they push nothing and their friction holds nothing. A change on a part that is not the body's first one is still only recorded, since o stays null there, so it wakes nothing either. I do not distinguish lowered from raised friction: an unnecessary wake lets the body settle again, and a single rule is easier to rely on.

For the wheels, the wake belongs in AttachWheel and DetachWheel themselves, not in their callers. A wheel that moves from one vehicle to another passes through both, because AttachWheel detaches first, so the old body and the new one each wake. The rigid object can still be null before a body is first built, so the small helper checks for that. Waking a body that is currently out of the world only sets its activation state, which does no harm.

SyncWheels needs more care. A changed pose version does not prove that the wheel moved on its vehicle, because it can also change when the body itself is moved. If I woke the body on every new version, the pose written back for a moving vehicle could wake it again at each step, and it would never fall asleep. So I compute the new mount, compare it with s.mount, and wake the body only when they differ. RelativePlacement is composed from local values precisely so that moving the ancestor leaves it unchanged, which makes an exact comparison reasonable.

As an example, a wheel is mounted at (0.8, 0, 1.2) on a sleeping vehicle, and a script raises it to (0.8, 0.1, 1.2). Today s.mount takes the new value and the body stays asleep. With the change the two placements differ, so the mount is stored and the body wakes. If the vehicle is teleported instead, the mount compares equal, and this pass stores only the new pose version and wakes nothing. A wheel with no body above it is skipped, as it effectively is now.

Tests should pin the crate on the ramp, a sleeping vehicle whose wheel is disabled, and one whose wheel is moved locally, checking IsSleeping after each change. Two cases should guard against waking too much: changing only bounciness leaves the crate asleep, and an untouched vehicle still falls asleep after driving. The cost is one pass over the manifolds per collider whose friction changed, which is acceptable for an occasional script action.

@@ -30,6 +30,27 @@
 Pose OwnPose(const ColliderState& s) {
   const Pose at = s.body ? WorldPose(s.body->transform()) * s.placement.pose : s.placement.pose;
   return at * s.shape.offset;
+}
+
+// Wakes a body after a change in what holds it up. Bullet does not simulate a sleeping body, so
+// without this it would stay as it stood. Does nothing before the body's first build.
+void Wake(const BodyState& b) {
+  if (b.rigid) b.rigid->activate();
+}
+
+// Wakes the bodies in contact with `o`. Two sleeping sides keep their manifold, so the contacts
+// they fell asleep with are still there to find. Bullet ignores the call for a static or
+// kinematic side.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounding boxes overlap.
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == o)
+      m->getBody1()->activate();
+    else if (m->getBody1() == o)
+      m->getBody0()->activate();
+  }
 }
 
 }  // namespace
@@ -286,6 +307,9 @@
       continue;
     }
     if (c.friction != s.friction || c.bounciness != s.bounciness) {
+      // Friction can set a resting body sliding; bounciness matters only at an impact, and a
+      // trigger holds nothing.
+      const bool gripChanged = c.friction != s.friction && !s.trigger;
       s.friction = c.friction;
       s.bounciness = c.bounciness;
       btCollisionObject* o = s.object.get();
@@ -295,6 +319,10 @@
       if (o) {
         o->setFriction(c.friction);
         o->setRestitution(c.bounciness);
+        if (gripChanged) {
+          o->activate();  // no effect on a static
+          WakeTouching(*dynamics().getDispatcher(), o);
+        }
       }
     }
     if (!moved) continue;
@@ -334,13 +362,21 @@
   // The suspension starts at its full length.
   s.length = w.suspensionDistance;
   if (!body) return;
-  S(*body).wheels.push_back(&w);
+  BodyState& b = S(*body);
+  b.wheels.push_back(&w);
   s.mount = RelativePlacement(w.transform(), body->transform());
+  // A sleeping body would not feel its new wheel.
+  Wake(b);
 }
 
 void PhysicsWorld::DetachWheel(WheelCollider& w) {
   WheelState& s = S(w);
-  if (s.body) std::erase(S(*s.body).wheels, &w);
+  if (s.body) {
+    BodyState& b = S(*s.body);
+    std::erase(b.wheels, &w);
+    // A parked vehicle has to settle on the wheels it has left.
+    Wake(b);
+  }
   s.body = nullptr;
   s.grounded = false;
   s.ground = nullptr;
@@ -352,10 +388,18 @@
     const uint64_t v = w->transform().poseVersion();
     if (v == s.seenVersion) continue;
     s.seenVersion = v;
-    if (Rigidbody* body = ResolveBody(w->transform()); body != s.body)
+    Rigidbody* body = ResolveBody(w->transform());
+    if (body != s.body) {
       AttachWheel(*w, body);
-    else if (body)
-      s.mount = RelativePlacement(w->transform(), body->transform());
+      continue;
+    }
+    if (!body) continue;
+    const Placement mount = RelativePlacement(w->transform(), body->transform());
+    // The version can also change because the body moved. Waking it for that would keep a vehicle
+    // from ever falling asleep.
+    if (mount == s.mount) continue;
+    s.mount = mount;
+    Wake(S(*body));
   }
 }
 
